`field_label` names codes that are reserved for local use as if every message came from NCEP. A field from another originating centre with parameter 0/1/192 is labelled "Categorical Rain (yes=1; no=0)", and level type 200 reads "Entire Atmosphere (as single layer)", although that centre's own tables define both codes. A refusal then names the wrong field with full confidence.

Labels should give NCEP's local names only when the message comes from NCEP or has no centre set. For other centres, those codes should read as the usual unknown texts. `parameter_name` and `level_name` must keep returning what they return today.

The lists in this file mix two kinds of codes. Most entries, such as 0/0/0 "Temperature" or level 100 "Isobaric Surface", mean the same thing in every message. Others, such as 0/0/192 through 0/0/204, 0/1/192, 0/17/192, 3/192/7 and the level types from 200 to 243, lie in the range that starts at 192, which is left to the originating centre. The header of the tables says that the parameter list contains some NCEP local entries, but nothing in the lists marks which ones they are.

The parser already knows what is needed to tell them apart. `Grib2Message` carries `centre`, and the comment beside `kMissingCentre` says that a parameter number from 192 to 254 means what the local table of that centre says. `field_label` receives the whole message, yet it passes only the three parameter octets and the surface type to the lookups. The centre is dropped at exactly the point where it decides the meaning.

Take a message with centre 98, discipline 0, category 1, number 192, first surface type 200 and surface value 0. Today the label is "Categorical Rain (yes=1; no=0) (0/1/192) at Entire Atmosphere (as single layer) 0". Both names come from NCEP's local tables, so neither can be trusted for this centre. With the centre taken into account, the label becomes "Unknown (0/1/192) at Unknown Level Type 0". The same message with centre 7, which is NCEP in common code table C-11, keeps the first label unchanged.

This matters because the label is what a refusal uses to name a field. The unpacking code and the extraction code both put `field_label` into their messages. A reader who sees a plausible but wrong name has no reason to doubt it, whereas "Unknown" next to the raw triple sends them to the right table.

The smallest remedy would be to keep one list and refuse any match with an octet of 192 or more when the centre is not NCEP. That would work today, but it leaves the ownership of an entry implicit. A single list sorted by code also cannot give two centres different names for the same triple, because the search returns only the first of two equal keys. I therefore split the local entries into `kNcepParameters` and `kNcepLevels`, and leave the common entries in `kParameters` and `kLevels`. A table for another centre then has an obvious place.

A split creates a new way to make a mistake: someone can put a local entry in the common list, and the wrong naming would quietly return. The file already checks its ordering while compiling, so I extend that habit. `is_local` treats a parameter as local when any of its three octets is at least 192, which is what makes 3/192/7 local even though its number is 7. The assertions require that the common lists hold no local entry and that the NCEP lists hold nothing else.

With four lists instead of two, repeating the `lower_bound` call and its equality test for each would be clumsy. One template, `find_entry`, does the search and returns a null pointer when the code is absent. It relies on `before`, overloaded for `Parameter` and `Level`, and the ordering assertions use the same function. The present comment warns that the check and the search must be kept in step by hand, and sharing one comparison removes that burden.

The equality test inside `find_entry` needs care, because `lower_bound` returns the first entry that is not less than the probe. For 0/2/5 the packed key is 517 and the search stops at 0/2/8, whose key is 520. The probe is then before the entry found, so the result is null. Level type 110 stops at 111 in the same way, and type 255 runs past the last entry of both level lists. The end check has to come first so that the pointer is never dereferenced there.

`parameter_name` and `level_name` have no centre parameter, and their declarations cannot change here. The native thermodynamics code calls both with codes alone, and the existing table test expects `level_name(243)` to return "Convective Cloud Top Level". So these two functions must still consult the local lists. I give them the behaviour of a message whose centre is missing, by passing `kMissingCentre` to the centre-aware helpers.

That makes the missing centre a deliberate case. `Grib2Message` defaults to `kMissingCentre`, so a message built by hand that never sets the field keeps its present label. Such a message says nothing that contradicts the NCEP reading, and treating it differently from `parameter_name` would make the two disagree for no clear gain. `uses_ncep_tables` accepts exactly two values, 7 and `kMissingCentre`.

There is a cost for centres that borrow NCEP's local numbers under their own centre code. Some probably do, and their fields will now read as unknown in a label. I accept that, because a missing name is easier to recover from than a false one, and such a centre can be admitted in `uses_ncep_tables` once its use of the tables is confirmed. I also leave `local_tables_version` out of the decision: it is not needed to separate one centre from another, and letting it matter could remove names from NCEP's own messages.

I considered a new text that mentions the centre, such as a phrase for a local parameter. The header documents "Unknown" and "Unknown Level Type" as the texts for codes that have no listed name, and inventing further wording would also alter labels that are already correct in saying they do not know. The label still shows the parameter triple. It does not show the numeric level type, which is already the case for unlisted types such as 110, so I keep the format string as it is.

Common codes must not depend on the centre at all. The helpers search the common list first and look at the centre only after that search fails, so 0/0/0 at level 101 reads "Temperature" at "Mean Sea Level" for any centre. Since the assertions keep the two kinds of list disjoint, the order of the two searches can never change a result. It only avoids a needless second search for the ordinary codes.

A test should pin down the label of 0/1/192 at level type 200 for centre 7, for `kMissingCentre` and for one other centre such as 98. It should also use 3/192/7 with a foreign centre, because there only the category is local, and a common parameter on a local level, where the parameter name must survive while the level falls back. The present expectations for `parameter_name` and `level_name` should hold without change, since every entry remains reachable through them.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Turns GRIB2 numeric codes into readable names by binary search over two constant lists, one of
-// parameters and one of level types. Both searches need their list in ascending code order, which
-// is checked while compiling, so an entry put in the wrong place stops the build. A code that
-// isn't listed yields a fixed fallback text, not an error. The label function combines both
-// lookups with the raw numbers of a message. Nothing here changes at run time, so the lookups
-// share no mutable state.
+// Turns GRIB2 numeric codes into readable names by binary search over constant lists. Parameters
+// and level types each have two: one of codes that mean the same in every message, and one of the
+// codes that NCEP defines in the range left to the originating centre. Every list must be in
+// ascending code order, which is checked while compiling, as is the split between the two kinds,
+// so an entry put in the wrong place stops the build. A code that isn't listed yields a fixed
+// fallback text, not an error. The label function combines both lookups with the raw numbers of a
+// message and heeds its centre. Nothing here changes at run time, so the lookups share no mutable
+// state.
 struct Parameter {
     // The three code fields are one octet each, which is what lets parameter_key pack them side by
     // side without overlap.
@@ -65,19 +67,6 @@
     {0, 0, 30, "Latent Heat Net Flux Due to Evaporation"},
     {0, 0, 31, "Latent Heat Net Flux Due to Sublimation"},
     {0, 0, 32, "Wet-Bulb Potential Temperature"},
-    {0, 0, 192, "Snow Phase Change Heat Flux"},
-    {0, 0, 193, "Temperature Tendency by All Radiation"},
-    {0, 0, 194, "Relative Error Variance"},
-    {0, 0, 195, "Large Scale Condensate Heating Rate"},
-    {0, 0, 196, "Deep Convective Heating Rate"},
-    {0, 0, 197, "Total Downward Heat Flux at Surface"},
-    {0, 0, 198, "Temperature Tendency by All Physics"},
-    {0, 0, 199, "Temperature Tendency by Non-radiation Physics"},
-    {0, 0, 200, "Standard Dev. of IR Temp. over 1x1 deg. area"},
-    {0, 0, 201, "Shallow Convective Heating Rate"},
-    {0, 0, 202, "Vertical Diffusion Heating rate"},
-    {0, 0, 203, "Potential Temperature at Top of Viscous Sublayer"},
-    {0, 0, 204, "Tropical Cyclone Heat Potential"},
     {0, 1, 0, "Specific Humidity"},
     {0, 1, 1, "Relative Humidity"},
     {0, 1, 2, "Humidity Mixing Ratio"},
@@ -92,7 +81,6 @@
     {0, 1, 11, "Snow Depth"},
     {0, 1, 12, "Snowfall Rate Water Equivalent"},
     {0, 1, 13, "Water Equivalent of Accumulated Snow Depth"},
-    {0, 1, 192, "Categorical Rain (yes=1; no=0)"},
     {0, 2, 0, "Wind Direction (from which blowing)"},
     {0, 2, 1, "Wind Speed"},
     {0, 2, 2, "U-Component of Wind"},
@@ -113,12 +101,31 @@
     {0, 7, 7, "Convective Inhibition"},
     {0, 7, 8, "Storm Relative Helicity"},
     {0, 17, 0, "Lightning Strike Density"},
-    {0, 17, 192, "Lightning"},
     {0, 19, 0, "Visibility"},
     {2, 0, 0, "Land Cover (0=sea, 1=land)"},
     {2, 0, 2, "Soil Temperature"},
+    {10, 0, 3, "Significant Height of Combined Wind Waves and Swell"},
+};
+
+// NCEP's local parameters, sorted the same way. Another centre may use the same triples for
+// something else.
+constexpr Parameter kNcepParameters[] = {
+    {0, 0, 192, "Snow Phase Change Heat Flux"},
+    {0, 0, 193, "Temperature Tendency by All Radiation"},
+    {0, 0, 194, "Relative Error Variance"},
+    {0, 0, 195, "Large Scale Condensate Heating Rate"},
+    {0, 0, 196, "Deep Convective Heating Rate"},
+    {0, 0, 197, "Total Downward Heat Flux at Surface"},
+    {0, 0, 198, "Temperature Tendency by All Physics"},
+    {0, 0, 199, "Temperature Tendency by Non-radiation Physics"},
+    {0, 0, 200, "Standard Dev. of IR Temp. over 1x1 deg. area"},
+    {0, 0, 201, "Shallow Convective Heating Rate"},
+    {0, 0, 202, "Vertical Diffusion Heating rate"},
+    {0, 0, 203, "Potential Temperature at Top of Viscous Sublayer"},
+    {0, 0, 204, "Tropical Cyclone Heat Potential"},
+    {0, 1, 192, "Categorical Rain (yes=1; no=0)"},
+    {0, 17, 192, "Lightning"},
     {3, 192, 7, "Simulated Brightness Temperature for GOES 11, Channel 3"},
-    {10, 0, 3, "Significant Height of Combined Wind Waves and Swell"},
 };
 
 // One level type. The code alone is the sort and search key; the name is only handed out after an
@@ -156,6 +163,10 @@
     {111, "Eta Level"},
     {117, "Mixed Layer Depth (m)"},
     {160, "Depth Below Sea Level"},
+};
+
+// NCEP's local level types, in ascending order of code as well.
+constexpr Level kNcepLevels[] = {
     {200, "Entire Atmosphere (as single layer)"},
     {201, "Entire Ocean (as single layer)"},
     {204, "Highest Tropospheric Freezing Level"},
@@ -171,58 +182,93 @@
 // 2 = 131074.
 constexpr auto parameter_key(const Parameter& p) { return (p.discipline << 16) | (p.category << 8) | p.number; }
 
-// Uses the same ordering as the search in parameter_name; if one changes, the other must follow.
-// Equal neighbours pass this check, so a triple entered twice still builds, and the lookup then
-// returns the first of the two.
-static_assert(std::is_sorted(std::begin(kParameters), std::end(kParameters),
-                             [](const Parameter& a, const Parameter& b) { return parameter_key(a) < parameter_key(b); }));
-// The same check for the levels. It too lets a repeated code through, and level_name would return
-// the earlier entry.
-static_assert(std::is_sorted(std::begin(kLevels), std::end(kLevels),
-                             [](const Level& a, const Level& b) { return a.code < b.code; }));
+// The one ordering of each entry type, shared by the checks below and by find_entry.
+constexpr bool before(const Parameter& a, const Parameter& b) { return parameter_key(a) < parameter_key(b); }
+constexpr bool before(const Level& a, const Level& b) { return a.code < b.code; }
+
+// From this code on, the meaning is left to the originating centre. One such octet is enough to
+// make a whole triple local, as in 3/192/7.
+constexpr std::uint8_t kFirstLocalCode = 192;
+constexpr bool is_local(const Parameter& p) {
+    return p.discipline >= kFirstLocalCode || p.category >= kFirstLocalCode || p.number >= kFirstLocalCode;
+}
+constexpr bool is_local(const Level& l) { return l.code >= kFirstLocalCode; }
+
+// True if the list is sorted and each entry is local or not as `local` says. Equal neighbours pass,
+// so a code entered twice still builds, and the lookup then returns the first of the two.
+template <class Entry, std::size_t N>
+constexpr bool well_formed(const Entry (&list)[N], bool local) {
+    return std::is_sorted(std::begin(list), std::end(list),
+                          [](const Entry& a, const Entry& b) { return before(a, b); }) &&
+           std::all_of(std::begin(list), std::end(list), [local](const Entry& e) { return is_local(e) == local; });
+}
+static_assert(well_formed(kParameters, false));
+static_assert(well_formed(kNcepParameters, true));
+static_assert(well_formed(kLevels, false));
+static_assert(well_formed(kNcepLevels, true));
+
+// The entry with the code of `probe`, whose name is not read, or null if the list has none.
+template <class Entry, std::size_t N>
+const Entry* find_entry(const Entry (&list)[N], const Entry& probe) {
+    const Entry* it = std::lower_bound(std::begin(list), std::end(list), probe,
+                                       [](const Entry& a, const Entry& b) { return before(a, b); });
+    // lower_bound gives the first entry not less than the probe, which may be a different one: for
+    // 0/2/5 the key is 517 and the search stops at 0/2/8 with key 520. A probe above the last entry
+    // gives the end, which must be ruled out before it is dereferenced.
+    if (it == std::end(list) || before(probe, *it)) return nullptr;
+    return it;
+}
+
+// NCEP in common code table C-11.
+constexpr std::uint16_t kNcepCentre = 7;
+
+// Whether local codes are read by NCEP's lists. A missing centre doesn't speak against them.
+constexpr bool uses_ncep_tables(std::uint16_t centre) {
+    return centre == kNcepCentre || centre == parser::kMissingCentre;
+}
+
+// The name of a parameter in a message of the given centre.
+std::string_view parameter_name_for(std::uint16_t centre, const Parameter& probe) {
+    const Parameter* found = find_entry(kParameters, probe);
+    if (found == nullptr && uses_ncep_tables(centre)) found = find_entry(kNcepParameters, probe);
+    if (found != nullptr) return found->name;
+    return "Unknown";
+}
+
+// The name of a level type in a message of the given centre.
+std::string_view level_name_for(std::uint16_t centre, std::uint8_t surface_type) {
+    const Level probe{surface_type, {}};
+    const Level* found = find_entry(kLevels, probe);
+    if (found == nullptr && uses_ncep_tables(centre)) found = find_entry(kNcepLevels, probe);
+    if (found != nullptr) return found->name;
+    return "Unknown Level Type";
+}
 
 }  // namespace
 
 // Finds the name by binary search on the packed key. The view returned refers to a string literal,
 // so it stays valid for the whole run and callers needn't copy it.
 std::string_view parameter_name(std::uint8_t discipline, std::uint8_t category, std::uint8_t number) {
-    // A probe in the element type lets one comparator serve both sides. Its name stays empty,
-    // since parameter_key doesn't read it.
-    const Parameter key{discipline, category, number, {}};
-    const auto it = std::lower_bound(std::begin(kParameters), std::end(kParameters), key,
-                                     [](const Parameter& a, const Parameter& b) {
-                                         return parameter_key(a) < parameter_key(b);
-                                     });
-    // lower_bound gives the first entry not less than the key, which may be a different one. For
-    // 0/2/5 the key is 517 and the search stops at 0/2/8 with key 520, so the keys differ and the
-    // result is "Unknown". A key above the last entry gives the end, which must be ruled out
-    // before it is dereferenced.
-    if (it != std::end(kParameters) && parameter_key(*it) == parameter_key(key)) return it->name;
-    return "Unknown";
+    // The caller gives no centre, so local codes get NCEP's names.
+    return parameter_name_for(parser::kMissingCentre, {discipline, category, number, {}});
 }
 
 // Builds a label of the form "Temperature (0/0/0) at Mean Sea Level", followed by the surface
 // value as text. The raw triple is kept beside the name, so parameters that all read "Unknown" can
-// still be told apart. Only the first surface of the product is described.
+// still be told apart. Only the first surface of the product is described. NCEP's local names
+// aren't used for a message of another centre, where the same codes mean something else.
 std::string field_label(const parser::Grib2Message& message) {
     const parser::ProductDefinition& p = message.product;
-    return fmt::format("{} ({}/{}/{}) at {} {}", parameter_name(message.discipline, p.parameter_category,
-                                                                p.parameter_number),
-                       message.discipline, p.parameter_category, p.parameter_number, level_name(p.first_surface_type),
+    const Parameter parameter{message.discipline, p.parameter_category, p.parameter_number, {}};
+    return fmt::format("{} ({}/{}/{}) at {} {}", parameter_name_for(message.centre, parameter), message.discipline,
+                       p.parameter_category, p.parameter_number, level_name_for(message.centre, p.first_surface_type),
                        vorlant_base::shortest_text(p.first_surface_value));
 }
 
 // Same scheme as parameter_name, with the code itself as the key, and the view returned likewise
 // refers to a string literal.
 std::string_view level_name(std::uint8_t surface_type) {
-    // The comparator takes an entry on the left and a bare code on the right, the order in which
-    // lower_bound calls it, so no probe entry is needed.
-    const auto it = std::lower_bound(std::begin(kLevels), std::end(kLevels), surface_type,
-                                     [](const Level& a, std::uint8_t code) { return a.code < code; });
-    // Type 110 stops at the entry for 111 and fails the equality test; type 255 runs to the end.
-    // Both get the fallback text.
-    if (it != std::end(kLevels) && it->code == surface_type) return it->name;
-    return "Unknown Level Type";
+    return level_name_for(parser::kMissingCentre, surface_type);
 }
 
 }  // namespace tarnwell::grib2::tables
